The main-window tests say too little about closing screens. The fake screen is described as remembering whether it was asked to close, yet it keeps no such record, and a refusal is tried only while the whole window closes.

Extend the tests to cover a screen that refuses F12, who gets asked when one screen closes, the room a closed screen frees under the open-screen limit, opening a closed program again, and showing or removing a given screen among several. The window menu should be compared by its entries after F12. Users can lose unsaved work here, so regressions must show.

The comment above FakeScreen says that it remembers whether the main window asked it to close, but the class holds one flag, `refuse`, and `closeEvent` only reads that flag. Nothing is recorded. A test can therefore see that a screen is gone or still there, but not whether the main window put the question to it. For screens with unsaved work that question matters: asking the wrong screen would bother the user, and not asking the right one would lose data.

The `closing` test has a second weakness. After F12 on the middle of three tabs it checks the program IDs of the two remaining screens, but for the window menu it checks only that three actions are left. If the main window dropped the entry "회원 등록" instead of "장비 보관", the menu would hold "종료", "장비 대여" and "장비 보관". The size would still be 3 and the check would pass. Comparing the captions with "종료", "장비 대여", "회원 등록" fails in that case.

The refusal path is also exercised in one way only: the test sets `refuse` on the first screen and then closes the whole window. The more common action, F12 on a screen that says no, has no check in this test. The header describes `CloseActiveScreen` as asking the active screen to close and `RemoveActiveScreen` as being for a screen that agreed, so a refusing screen should keep its tab and its window-menu entry.

I start with FakeScreen and give it a counter, `asked`, raised at the top of `closeEvent` before the decision. It has to count refused requests as well, because a refusal is exactly the case where the screen survives and can be inspected. A boolean would match the old comment more literally, but a counter also shows a second F12 reaching the screen again, and it exposes a double question for one key press. I reword the comment to match.

With the counter in place, a screen that refuses F12 twice goes from 0 to 1 to 2, while its neighbours stay at 0. Today the same key presses would leave only an unchanged screen count, and that is equally true if F12 does nothing at all. The new assertion separates a refused request from one that was never made.

Several tests now need the same three views of the window: the captions of the window menu, the program IDs in tab order, and the screen at an index as a FakeScreen. I put these into small helpers beside the existing `menusOf`. `openingScreens` already builds the caption list with a local loop, so it can use the helper with the same expected list. The cast to FakeScreen that `closing` writes out twice goes the same way.

Comparing the whole list of program IDs is as strict as the present separate checks. In `closing`, a count of 2 with "EBI040" at index 0 and "EGI020" at index 1 is the same statement as a list of exactly those two IDs. A failure also prints the two sizes when they differ, or else the first index at which the lists differ with both values there. No existing expectation becomes weaker.

At the limit, `openingScreens` checks the message text and that two screens are open. I add that they are the same two programs and that neither was asked to close. A main window that tried to make room by closing something would be a bad surprise for the user, and the counters make that visible even if the screen survived.

The refusal test opens three screens, puts the middle one in front and lets it refuse. After F12 I expect one request, all three IDs, all four window-menu captions, and the refusing screen still active. A second F12 must ask again, because a refusal answers one request and does not settle the matter. Once `refuse` is false, a third F12 closes the screen and the outer two remain. I read the counter before that last key press, since the screen may be destroyed afterwards.

The second new test deals with the limit after a close. With a limit of 2 and two open screens, opening "EDI010" is refused with one message. If the first screen is then asked and refuses, no room has been freed and the next attempt must be refused again. When it agrees, "EDI010" opens behind "EGI020" without a message. This order shows that an agreed close frees the place, not the mere request.

The same test then closes "EGI020" and opens "EBI040" again. The first "EBI040" screen has been asked twice by that point, once refusing and once agreeing, so a counter of 0 on the new one shows that it is a fresh screen and not the closed one brought back. I select the tab explicitly before each F12 in this test, so that it does not depend on which neighbour the main window activates after a close.

The third test uses `ShowScreen` and `RemoveScreen`, which the header offers for a given screen, not only the active one. Starting with the third tab in front, it shows the second, removes the first, and then shows the third again. After the removal the third screen sits at index 1, so this catches an index remembered from before the tabs moved. The screens that stay must not have been asked to close. I do not assert which screen is active directly after the removal, because the header makes no promise about it.

Removed screens are probably deleted through the event loop rather than at once; the `closing` test already waits for its first screen with `QTRY_VERIFY`. I use the same pattern with a QPointer for the removed screen. For the whole-window close I assert only that the refusing screen was asked at least once, because how often a closing window puts its question is not what that test is about, whereas one F12 should mean one request.

The new tests take the back-end column like their neighbours and repeat the same set-up, so each reads on its own and can be run alone. All of them show the window and wait until it is active before sending F12, exactly as `closing` does, because the key may depend on an active window. I leave out triggering a window-menu entry by hand: its effect is likely to be switching to that tab, but I would have to confirm that first.

@@ -1,5 +1,6 @@
 // The main window on both back ends: the menu from the rights tables, the open-screen limit, tabs and
-// the window menu, closing; and the code lists of the common code table.
+// the window menu, closing, refusing to close and opening again; and the code lists of the common
+// code table.
 #include "database/datamodule.h"
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -59,14 +60,17 @@
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('T0002', '01', '다른 그룹');
 )SQL";
 
-// A screen that remembers whether the main window asked it to close.
+// A screen that counts how often the main window asked it to close.
 class FakeScreen : public QWidget {
 public:
     // When true, closeEvent ignores the close, as a screen with unsaved work might.
     bool refuse = false;
+    // The close requests received so far, refused ones included.
+    int asked = 0;
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++asked;
         if (refuse) e->ignore(); else e->accept();
     }
 };
@@ -90,6 +94,30 @@
         out << m;
     }
     return out;
+}
+
+// The captions of the window menu in order; the first is its hidden close entry.
+QStringList windowEntriesOf(const TfrmZZMain &w)
+{
+    QStringList out;
+    for (QAction *a : w.mnuWindow->actions())
+        out << a->text();
+    return out;
+}
+
+// The program IDs of the open screens in tab order.
+QStringList openProgramsOf(const TfrmZZMain &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.screenCount(); ++i)
+        out << w.programIdAt(i);
+    return out;
+}
+
+// The open screen at a tab index; every screen of these tests is a FakeScreen.
+FakeScreen *fakeAt(const TfrmZZMain &w, int index)
+{
+    return static_cast<FakeScreen *>(w.screenAt(index));
 }
 
 // Records every code it receives as "label=code", in the order added, and is never cleared.
@@ -224,9 +252,7 @@
         QVERIFY(w.OpenProgram("회원 등록", "EGI020"));
         QCOMPARE(w.pgcMain->currentIndex(), 1);
         // The window menu lists the open screens after its hidden close entry.
-        QStringList entries;
-        for (QAction *a : w.mnuWindow->actions()) entries << a->text();
-        QCOMPARE(entries, QStringList({"종료", "장비 대여", "회원 등록"}));
+        QCOMPARE(windowEntriesOf(w), QStringList({"종료", "장비 대여", "회원 등록"}));
         QVERIFY(!w.mniClose->isVisible());
 
         // An open program only switches, even at the limit.
@@ -237,6 +263,10 @@
         // A third, different program: the limit message.
         QVERIFY(!w.OpenProgram("스키대회 등록", "EDI010"));
         QCOMPARE(rec.texts(), QStringList{"최대 2개의 프로그램만 동시에 실행할 수 있습니다."});
+        // No open screen is asked to make room.
+        QCOMPARE(openProgramsOf(w), QStringList({"EBI040", "EGI020"}));
+        QCOMPARE(fakeAt(w, 0)->asked, 0);
+        QCOMPARE(fakeAt(w, 1)->asked, 0);
         QCOMPARE(w.screenCount(), 2);
 
         // An ID without a screen opens nothing and says nothing.
@@ -282,22 +312,134 @@
         // F12 closes the active screen; its page and window-menu entry go.
         w.pgcMain->setCurrentIndex(1);
         QTest::keyClick(&w, Qt::Key_F12);
-        QCOMPARE(w.screenCount(), 2);
-        QCOMPARE(w.programIdAt(0), QString("EBI040"));
-        QCOMPARE(w.programIdAt(1), QString("EGI020"));
-        QCOMPARE(w.mnuWindow->actions().size(), 3);
+        QCOMPARE(openProgramsOf(w), QStringList({"EBI040", "EGI020"}));
+        QCOMPARE(windowEntriesOf(w), QStringList({"종료", "장비 대여", "회원 등록"}));
+        // The screens behind were not asked.
+        QCOMPARE(fakeAt(w, 0)->asked, 0);
+        QCOMPARE(fakeAt(w, 1)->asked, 0);
 
         // A screen that refuses keeps the main window open.
-        static_cast<FakeScreen *>(w.screenAt(0))->refuse = true;
+        fakeAt(w, 0)->refuse = true;
         // The close fails, yet the screen that accepted is gone: the count drops from 2 to 1 and
         // only the refusing screen remains.
         QVERIFY(!w.close());
-        QCOMPARE(w.screenCount(), 1);
-        static_cast<FakeScreen *>(w.screenAt(0))->refuse = false;
+        QCOMPARE(openProgramsOf(w), QStringList{"EBI040"});
+        QVERIFY(fakeAt(w, 0)->asked > 0);
+        fakeAt(w, 0)->refuse = false;
         QVERIFY(w.close());
         QCOMPARE(w.screenCount(), 0);
         QVERIFY(!w.pgcMain->isVisible());
         QTRY_VERIFY(first.isNull());   // destroyed with its page
+    }
+
+    // A screen that refuses F12 keeps its tab and its window-menu entry, and may agree later.
+    void refusingScreen_data() { testing::addBackendColumn(); }
+    void refusingScreen()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(kFixture));
+        DM()->attach(t.database());
+        Startup().employeeNumber = "1001";
+        TfrmE0Main w;
+        w.setProjectId("SPORTS");
+        QVERIFY(w.Initialize());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.OpenProgram("장비 대여", "EBI040"));
+        QVERIFY(w.OpenProgram("장비 보관", "EBI050"));
+        QVERIFY(w.OpenProgram("회원 등록", "EGI020"));
+
+        w.pgcMain->setCurrentIndex(1);
+        FakeScreen *refusing = fakeAt(w, 1);
+        refusing->refuse = true;
+        QTest::keyClick(&w, Qt::Key_F12);
+        QCOMPARE(refusing->asked, 1);
+        QCOMPARE(openProgramsOf(w), QStringList({"EBI040", "EBI050", "EGI020"}));
+        QCOMPARE(windowEntriesOf(w), QStringList({"종료", "장비 대여", "장비 보관", "회원 등록"}));
+        QVERIFY(w.ActiveScreen() == refusing);
+        // The next F12 asks again, and still only the active screen.
+        QTest::keyClick(&w, Qt::Key_F12);
+        QCOMPARE(refusing->asked, 2);
+        QCOMPARE(fakeAt(w, 0)->asked, 0);
+        QCOMPARE(fakeAt(w, 2)->asked, 0);
+
+        refusing->refuse = false;
+        QTest::keyClick(&w, Qt::Key_F12);
+        QCOMPARE(openProgramsOf(w), QStringList({"EBI040", "EGI020"}));
+    }
+
+    // A closed screen makes room under the limit, and its program opens again as a new screen.
+    void openingAgain_data() { testing::addBackendColumn(); }
+    void openingAgain()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(kFixture));
+        DM()->attach(t.database());
+        Startup().employeeNumber = "1001";
+        TfrmE0Main w;
+        w.setProjectId("SPORTS");
+        QVERIFY(w.Initialize());
+        w.setProgramCount(2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        testing::MessageRecorder rec;
+        QVERIFY(w.OpenProgram("장비 대여", "EBI040"));
+        QVERIFY(w.OpenProgram("회원 등록", "EGI020"));
+
+        // A refused close frees no place.
+        w.pgcMain->setCurrentIndex(0);
+        fakeAt(w, 0)->refuse = true;
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(!w.OpenProgram("스키대회 등록", "EDI010"));
+        QCOMPARE(rec.count(), 1);
+        rec.clear();
+        // An agreed one does; the new screen takes the last tab.
+        fakeAt(w, 0)->refuse = false;
+        w.pgcMain->setCurrentIndex(0);
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(w.OpenProgram("스키대회 등록", "EDI010"));
+        QCOMPARE(openProgramsOf(w), QStringList({"EGI020", "EDI010"}));
+        QCOMPARE(windowEntriesOf(w), QStringList({"종료", "회원 등록", "스키대회 등록"}));
+
+        w.pgcMain->setCurrentIndex(0);
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(w.OpenProgram("장비 대여", "EBI040"));
+        QCOMPARE(openProgramsOf(w), QStringList({"EDI010", "EBI040"}));
+        QCOMPARE(fakeAt(w, 1)->asked, 0);   // the closed one had been asked twice
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // A given screen comes to the front or goes, wherever its tab is.
+    void givenScreen_data() { testing::addBackendColumn(); }
+    void givenScreen()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(kFixture));
+        DM()->attach(t.database());
+        Startup().employeeNumber = "1001";
+        TfrmE0Main w;
+        w.setProjectId("SPORTS");
+        QVERIFY(w.Initialize());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.OpenProgram("장비 대여", "EBI040"));
+        QVERIFY(w.OpenProgram("장비 보관", "EBI050"));
+        QVERIFY(w.OpenProgram("회원 등록", "EGI020"));
+        QPointer<QWidget> removed = w.screenAt(0);
+        QWidget *last = w.screenAt(2);
+
+        w.ShowScreen(w.screenAt(1));
+        QCOMPARE(w.pgcMain->currentIndex(), 1);
+        w.RemoveScreen(removed);
+        QCOMPARE(openProgramsOf(w), QStringList({"EBI050", "EGI020"}));
+        QCOMPARE(windowEntriesOf(w), QStringList({"종료", "장비 보관", "회원 등록"}));
+        // The last screen has moved from index 2 to 1 and is still found.
+        w.ShowScreen(last);
+        QCOMPARE(w.pgcMain->currentIndex(), 1);
+        QCOMPARE(w.ActiveScreen(), last);
+        QCOMPARE(fakeAt(w, 0)->asked, 0);
+        QCOMPARE(fakeAt(w, 1)->asked, 0);
+        QTRY_VERIFY(removed.isNull());
     }
 
     void notConnected()
